When the page revalidates a read and the business service answers 304, the agent relays the answer but learns nothing from it. The session is not noted as accepted, it is not added to the readers of the copy the agent already holds, and a 304 to /me neither names the user nor starts the fetch of what offline selling needs. A 304 to a GET should count as acceptance of the session. When its ETag matches the agent's copy, that session should be able to read the copy offline, and /me should act as it does after a full answer.

Apart from forgetting a session on sign-out or a 401, everything useful that proxy does after relaying an answer depends on success, which is true only for a status from 200 to 299. A 304 falls outside that range, so the session string stays empty, putCache is not called, the user lookup is skipped and the /me block does not run. Yet a 304 to a GET is a good outcome: the service handled the request and says that what the page holds is current. Without a full answer for the same session, the agent may have the right copy and still not know that this session may read it offline.

Widening success to include 304 would be wrong, because success also guards the putCache call that stores response.body, and a 304 has no body. If its headers passed isJsonAnswer, an empty body would replace a good copy. I therefore keep success as it is and add a separate notModified, which requires both the GET method and status 304. The acceptSession call takes either one. Signing out and a 401 are still tested first, so they still forget the session.

A 304 says that the page's copy is current, not that the agent's copy is the same one. The confirmedCopy helper therefore compares the ETag of the stored headers with the ETag of the answer and returns the entry only when both exist and are equal. I compare the text exactly, so a weak tag and a strong tag with the same value do not match, which errs on the side of doing nothing. I do not fall back to Last-Modified, since its one-second resolution is poor evidence for handing a copy to another session. For /me the same rule relies on the service giving different content different tags, which is what an ETag promises.

To add the session to a confirmed copy, I pass the copy's own Status, Headers and Body to putCache with the new session, rather than changing the reader list here. Cached entries are never changed in place, and the store has its own bookkeeping for grants that are not yet written, so proxy should not duplicate that. I skip the call when the session is empty or readableBy already says yes, because otherwise each revalidation would schedule a rewrite of cache.json for no gain. There is a short gap between reading the entry and storing it again, in which a newer copy could be overwritten. It arises only when a reader is being added, and the next full answer puts the newer content back.

The /me block reads the login from response.body, which is empty on a 304, so it has to use the confirmed copy's Body instead. If /me answers 304 and no copy matches, there is no login to read, and passing an empty one to setSessionUser would be pointless. In that case the request goes to the claimUserLookup branch, which asks the service once. That branch previously excluded /me altogether, so meAnswered now expresses the real distinction: whether this exchange has supplied a /me body. For a 2xx answer both conditions give the same result as before.

Take GET /items with a Bearer value, a held copy tagged "v7" and a 304 tagged "v7". Under the present lines, success is false, session is empty and the copy's readers do not change. Under the new lines, notModified is true, acceptSession returns the digest and the copy is stored again with that session as a reader. If the answer is tagged "v8" instead, the session is still accepted but the copy is left alone.

Tests should pin down both of those cases, and also that a 304 without an ETag grants nothing and that the stored body is never replaced by an empty one. For /me, a matching 304 should set the user from the copy and start warm, while a 304 with no matching copy should lead to one lookup if the user is unknown. The page should still receive status 304 in every case, since response is filled before any of this and the new lines do not write to it.

@@ -6,6 +6,21 @@
 #include <thread>
 
 namespace mervana::agent {
+
+namespace {
+
+// The copy under key when a 304 answer carries the same ETag, else nothing:
+// the page's copy is current, but the agent's may be of another version.
+CachedEntry confirmedCopy(Store& store, const std::string& key, const http::Headers& answer) {
+    CachedEntry copy = store.getCache(key);
+    if (!copy) return nullptr;
+    const auto held = http::firstValue(copy->Headers, "ETag");
+    const auto named = http::firstValue(answer, "ETag");
+    if (!held || !named || *held != *named) return nullptr;
+    return copy;
+}
+
+}  // namespace
 
 void proxy(Agent& agent, const http::Request& request, std::string_view path,
            http::Response& response) {
@@ -37,23 +52,35 @@
     response.body = std::move(answer.body);
 
     const bool success = answer.status >= 200 && answer.status <= 299;
+    // A 304 accepts the session as a success does, but brings no body.
+    const bool notModified = request.method == "GET" && answer.status == 304;
     // A refused token reads no copy and sends no sale any more.
     std::string session;
     if (signingOut || answer.status == 401) store.forgetSession(authorization);
-    else if (success) session = store.acceptSession(authorization);
-    if (success && request.method == "GET" && isJsonAnswer(answer.headers))
-        store.putCache("GET " + request.target, answer.status, answer.headers, response.body, session);
-    if (success && path != "/me" && !session.empty() && store.claimUserLookup(session)) {
+    else if (success || notModified) session = store.acceptSession(authorization);
+    const std::string cacheKey = "GET " + request.target;
+    const CachedEntry current =
+        notModified ? confirmedCopy(store, cacheKey, answer.headers) : nullptr;
+    if (success && request.method == "GET" && isJsonAnswer(answer.headers)) {
+        store.putCache(cacheKey, answer.status, answer.headers, response.body, session);
+    } else if (current && !session.empty() && !current->readableBy(session)) {
+        // Same content, one more reader.
+        store.putCache(cacheKey, current->Status, current->Headers, current->Body, session);
+    }
+    // Whether this exchange says whose session it is.
+    const bool meAnswered = path == "/me" && (success || current);
+    if ((success || notModified) && !meAnswered && !session.empty() &&
+        store.claimUserLookup(session)) {
         // A session met for the first time since the agent started (the page
-        // outlived it) and never through /me: ask whose it is now, while the
+        // outlived it) and no /me body at hand: ask whose it is now, while the
         // service answers, so that a sale it queues offline later carries its
         // user and is sent with that user's next session if this one ends.
         learnSessionUser(store, agent.upstream, authorization);
     }
-    if (success && path == "/me") {
+    if (meAnswered) {
         // A session has started: fetch what selling offline will need, on
         // behalf of the session that asked.
-        store.setSessionUser(authorization, userOfMe(response.body));
+        store.setSessionUser(authorization, userOfMe(current ? current->Body : response.body));
         std::string token = authorization;
         if (token.empty()) {
             std::lock_guard lock(store.mu);
